The three context cases that do not look at the pages each build a whole context from the same input, and every build makes the access-control table again. That is repeated work in a suite people run constantly, and each new case of this kind would add another build. Please make these cases cost a single build per test process, without dropping a check or renaming a case. Because they then rely on a context built without pages, the pages case should also confirm that supplying pages leaves the configuration, package data, icon and plugin scripts the same.

Three cases, ConfigurationRecord, PluginSettingsForDeepLinksAndTheUpdaterOnly and PackageInformation, start by calling build_app_context(nullptr) and keep the result in a local variable. The call takes no other argument, so all three ask for the same thing. The pages case calls build_app_context(pages) with the result of embedded_pages(). A process that runs all four therefore builds four contexts, although it only needs two different ones.

A build is more than filling in a few strings. By its contract build_app_context fails when the access-control table cannot be built, so each call has to produce that table, and the context also carries the window icon as pixels. I have no timings and do not claim any. The argument is structural: two of the three builds without pages produce data that the process already has, and the number grows with each case written in the same pattern.

The results can be shared because the cases only read them. Each one asserts that the result holds a context, takes a const reference to a part of it and compares values. The context is described as everything fixed at build time, so a second call with nullptr has no reason to return anything different. If I hand out the result as const, the compiler also rejects a later case that tries to modify it, and so one case cannot influence the next.

I put the shared build in a small function, context_without_pages, which holds a function-local static and returns a const reference to the shell::Result. The static is initialised on the first call, so a run filtered to the version parser alone builds no context. Returning the Result rather than the context keeps the failure path: each case still performs its own ASSERT_TRUE, and ConfigurationRecord still prints the error message if the build fails.

The obvious alternative is a googletest fixture with SetUpTestSuite. A fixture gives its name to the suite, and AppContext is already the alias for shell::Context in this namespace. I would have to either hide that alias with a class of the same name or rename the suite, which would break any filter that selects these cases by name. The fixture would also build its context when only the pages case is selected, before that case runs. The function leaves the TEST lines and the case names as they are.

A namespace-scope constant would be shorter still, but it would build the context before main, even when no selected case needs it. It would also depend on the initialisation order of any globals that build_app_context may use in other translation units. Initialising on first use avoids both problems.

The pages case has to keep its own build, because it checks that the context holds exactly the pointer it passed in. I do not want to move the other three onto that context either. ConfigurationRecord calls the builder without pages today, and its comment says that building works that way. Sharing a context with pages would silently lose that coverage, so the shared context is the one built from nullptr.

Sharing does put more weight on one assumption, namely that a context without pages represents the context the program really starts with. Nothing checks that today: the configuration and package values are asserted only on contexts built from nullptr, and the icon size only on the one built with pages. With the shared result at hand, the pages case can compare the two without a further build. I add expect_equal_except_pages for this. It compares the configuration fields, the package fields, the icon with its width and height, and the plugin scripts.

The comparison goes field by field because shell::Config and shell::PackageInfo declare no equality operator, whereas shell::SemVer does. This also means that a failure names the field that differs. The access-control table is left out of the helper: the headers used here only forward-declare its type, and comparing the two pointers would be wrong, since two builds may well hold separate tables. The pages case checks instead that the shared context has a table at all, which follows from its build having succeeded.

Counting calls gives a concrete picture. For a process that runs all the context cases, the present lines call build_app_context four times, three times with nullptr and once with pages. With the new lines it is called twice, once for each input. If only ConfigurationRecord is selected, the count is one before and after. If only the pages case is selected, the count rises from one to two, because that case now needs the shared context for its comparison. I accept that, since the full run is the common one. If the test runner starts a process for each case, which still has to be checked, the sharing saves nothing there.

The stronger check shows in a second example. Suppose build_app_context returned an icon of 4096 zero bytes whenever pages are given, and the proper pixels otherwise. The present pages case passes, because the size is 4096 and the width and height are both 32. With the new lines, the comparison of default_window_icon with the shared context fails. The same holds for a package description or a bundle icon list that differs between the two builds, as long as the shared one still matches what its own case expects.

The comment at the top has to change as well, because it says that the cases build their own context. It now explains which context is shared and which case builds its own, and it still asks for the success check before the context is read. The existing assertions stay as they are, and they need no new include, because shell::Result comes with the context header already in use. What the tests should pin down is that both inputs give the same values apart from the pages, and the pages case now does that.

@@ -1,10 +1,11 @@
 /*
  * Checks the context built at startup, from the configuration and plugin settings to the package
- * data, pages and icon, and the parser for package versions. The cases build their own context and
- * assert that this succeeded before they read it, because the result holds either a context or an
- * error. Values that depend on the deployment are compared with the build configuration. The
- * others are written out here, so a change to one of them in the program needs the same change in
- * these cases.
+ * data, pages and icon, and the parser for package versions. The cases that do not look at the
+ * pages share one context, built without them. The case for the pages builds its own and compares
+ * the rest of it with the shared one. A case asserts that the build succeeded before it reads the
+ * context, because the result holds either a context or an error. Values that depend on the
+ * deployment are compared with the build configuration. The others are written out here, so a
+ * change to one of them in the program needs the same change in these cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace velto_desk {
 namespace {
 
+// The context for the cases that do not look at the pages. It is built on first use and then
+// shared, because every build makes the access-control table again. It is const, so no case can
+// change what the next one reads.
+const shell::Result<AppContext>& context_without_pages() {
+  static const shell::Result<AppContext> context = build_app_context(nullptr);
+  return context;
+}
+
 TEST(AppContext, ConfigurationRecord) {
   // Building works without pages, which this case does not look at.
-  auto context = build_app_context(nullptr);
+  const auto& context = context_without_pages();
   ASSERT_TRUE(context) << context.error().message;
   const auto& config = context->config;
   EXPECT_EQ(config.product_name, "Velto Desk");
@@ -34,7 +43,7 @@
 }
 
 TEST(AppContext, PluginSettingsForDeepLinksAndTheUpdaterOnly) {
-  auto context = build_app_context(nullptr);
+  const auto& context = context_without_pages();
   ASSERT_TRUE(context);
   const auto& plugins = context->config.plugins;
   // The exact count makes a setting for a further plugin fail here.
@@ -53,7 +62,7 @@
 }
 
 TEST(AppContext, PackageInformation) {
-  auto context = build_app_context(nullptr);
+  const auto& context = context_without_pages();
   ASSERT_TRUE(context);
   const auto& package = context->package;
   EXPECT_EQ(package.name, "Velto Desk");
@@ -65,6 +74,33 @@
   // spaces make 36 + 5 = 41.
   EXPECT_EQ(package.description.size(), 41u);
   EXPECT_EQ(package.package_name, "velto-desk");
+}
+
+// Compares field by field, so a failure names the field that differs. The access-control table is
+// left out, because its type is only declared here and two builds may hold separate tables.
+void expect_equal_except_pages(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.frontend_dist, expected.config.frontend_dist);
+  EXPECT_EQ(actual.config.bundle_icons, expected.config.bundle_icons);
+  EXPECT_EQ(actual.config.app.with_global_script_api, expected.config.app.with_global_script_api);
+  EXPECT_EQ(actual.config.app.freeze_prototype, expected.config.app.freeze_prototype);
+  EXPECT_EQ(actual.config.app.asset_protocol, expected.config.app.asset_protocol);
+  EXPECT_EQ(actual.config.app.macos_private_api, expected.config.app.macos_private_api);
+  EXPECT_EQ(actual.config.plugins, expected.config.plugins);
+
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.version_text, expected.package.version_text);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+
+  EXPECT_EQ(actual.default_window_icon, expected.default_window_icon);
+  EXPECT_EQ(actual.default_window_icon_width, expected.default_window_icon_width);
+  EXPECT_EQ(actual.default_window_icon_height, expected.default_window_icon_height);
+  EXPECT_EQ(actual.plugin_scripts, expected.plugin_scripts);
 }
 
 TEST(AppContext, IconTablePagesAndNoPluginScripts) {
@@ -79,6 +115,12 @@
   ASSERT_EQ(context->default_window_icon.size(), 4096u);
   EXPECT_EQ(context->default_window_icon_width, 32u);
   EXPECT_EQ(context->default_window_icon_height, 32u);
+
+  // The other cases read the shared context, so what they check has to hold with pages as well.
+  const auto& without_pages = context_without_pages();
+  ASSERT_TRUE(without_pages) << without_pages.error().message;
+  EXPECT_NE(without_pages->access_control, nullptr);
+  expect_equal_except_pages(*context, *without_pages);
 }
 
 TEST(PackageVersion, SemanticVersionsOnly) {
